An automatic index can be shown under the wrong constraint's name, because the schema parser misjudges which primary keys are SQLite rowid aliases. `PRIMARY KEY (ID)` on an INTEGER column, written as a table constraint, is not recognised as one. `INTEGER(10) PRIMARY KEY` and `INTEGER PRIMARY KEY DESC` are wrongly taken for one, although SQLite gives them an index. `rowidKey` and the index names should follow SQLite's rules in these cases. In a WITHOUT ROWID table, the automatic index of a single-column INTEGER key should also show that key's constraint name.

`oracleIndexName` turns a name such as `sqlite_autoindex_T_2` into a constraint name by counting. It walks the constraints from `parseConstraints`, skips primary keys with `rowidKey` set, counts the other primary keys and the unique constraints, and returns the name at the requested number. The count is only right if `rowidKey` agrees with SQLite about which keys get no index. One wrong flag shifts each constraint after it by one.

The flag is set in one place, the branch for a key declared on a column, and the test there is that `columnType` equals INTEGER. The branch for a table constraint fills `c.columns` and leaves `rowidKey` at its default of false. SQLite makes no such distinction: a table-level `PRIMARY KEY (ID)` over one column declared INTEGER is a rowid alias too, and it has no automatic index.

The column branch is also too generous in two ways. `columnType` is taken before the parentheses are stepped over, so `INTEGER(10)` is reduced to INTEGER. SQLite compares the whole declared type, so that column is no alias and its key has an index. The branch also ignores the word after `PRIMARY KEY`, although SQLite documents `INTEGER PRIMARY KEY DESC` on a column as an exception that does not alias the rowid. That exception belongs to the column form alone: `PRIMARY KEY (ID DESC)` as a table constraint still makes an alias, so the two branches need different conditions.

Take table T with `ID INTEGER, CODE TEXT, CONSTRAINT T_PK PRIMARY KEY (ID), CONSTRAINT T_UK UNIQUE (CODE)`. SQLite creates one automatic index, `sqlite_autoindex_T_1`, and it serves T_UK. Today T_PK is counted first, so the function returns T_PK for it. Once T_PK carries `rowidKey`, the count starts at T_UK and number 1 gives T_UK.

The opposite error shows with `ID INTEGER(10) CONSTRAINT T_PK PRIMARY KEY, CODE TEXT CONSTRAINT T_UK UNIQUE`. SQLite has two automatic indexes here, the first for T_PK. Today T_PK is skipped, so number 1 gives T_UK and number 2 falls past the list and keeps the name `sqlite_autoindex_T_2`. With the precision kept in `columnType`, the type reads `INTEGER(10)`, the flag stays false, and the numbers 1 and 2 give T_PK and T_UK. `INTEGER PRIMARY KEY DESC` in place of the `INTEGER(10)` key behaves the same way before and after.

To judge a table-level key, the parser has to know the types of columns it has already passed. I collect the upper-cased names of the columns whose type is exactly INTEGER while the items are scanned, and the table branch looks its single column up there. SQLite's grammar puts table constraints after all column definitions, so the collection is complete when it is needed. Upper-casing both sides lets `primary key (id)` find a column written `ID`, as SQLite does. A key over two columns fails the size test and is still counted as having an index.

I considered correcting only the count in `oracleIndexName`, but that function sees finished constraints, which carry no column types. It would have to read the column list a second time, and `rowidKey` itself would stay wrong for other readers. The dictionary keeps the result of `parseConstraints` per table and probably relies on the flag, so the parser is the right place. The visible effect there is that `rowidKey` becomes true for the table-level form and false for the precision and DESC forms.

WITHOUT ROWID tables need care, because marking the table-level form would otherwise lose a correct answer. With `ID INTEGER, CONSTRAINT T_PK PRIMARY KEY (ID)` and that option, SQLite reports `sqlite_autoindex_T_1` for the key, and today's count returns T_PK. If the key were merely skipped, the SQLite name would come back instead. SQLite builds the index for such a key only when the table definition ends, so its number follows those of the other automatic indexes. I therefore remember the skipped key's name and return it when the number is one past the count and the table says WITHOUT ROWID. The column form gains the same answer, where today it keeps the SQLite name.

That last step has to depend on the option. In an ordinary table, a number past the list still returns the name it was given, and I do not want to attach a constraint to an index that SQLite would never create. The option is looked for only after the parenthesis that closes the column list, so a column that happens to be called WITHOUT cannot trigger it. A statement without a column list makes the search end at once with false.

Tests should pin `rowidKey` for the table-level key on INTEGER, the same key with DESC inside the parentheses, a two-column key, `INTEGER(10) PRIMARY KEY` and `INTEGER PRIMARY KEY DESC`, next to the plain column form, which must stay true. For the names, the two tables above cover both directions of the shift. A WITHOUT ROWID table with an INTEGER key ahead of a unique constraint should give the unique constraint for number 1 and the key for number 2, and the same table without the option should leave number 2 as it is.

@@ -11,6 +11,7 @@
 
 #include "sql/SqlTokenizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -103,6 +104,18 @@
     return i;
 }
 
+// Whether the options after the table's column list include WITHOUT ROWID.
+bool isWithoutRowid(const std::string &createSql) {
+    const Significant s(createSql);
+    std::size_t open = 0;
+    while (open < s.size() && !s[open].isOp("("))
+        ++open;
+    for (std::size_t i = s.closing(open) + 1; i + 1 < s.size(); ++i)
+        if (s[i].is("WITHOUT") && s[i + 1].is("ROWID"))
+            return true;
+    return false;
+}
+
 // FNV-1a over the text's bytes, 32 bits wide.
 std::uint32_t fnv1a(const std::string &text) {
     std::uint32_t hash = 2166136261u;
@@ -150,6 +163,11 @@
         }
         constraints.push_back(std::move(c));
     };
+
+    // The upper-cased names of the columns declared exactly INTEGER, for a PRIMARY KEY written as
+    // a table constraint. SQLite wants all columns before the table constraints, so the list is
+    // complete by then.
+    std::vector<std::string> integerColumns;
 
     std::size_t item = open + 1;
     while (item < close) {
@@ -177,17 +195,19 @@
             column = unquote(s[i++]);
             const std::size_t typeStart = i;
             // The type is the run of words after the column name up to the first constraint
-            // keyword. In "NUMBER(10, 2) NOT NULL" that run is NUMBER, and the precision in
-            // parentheses is then stepped over.
+            // keyword, with the precision in parentheses that may follow it. In
+            // "NUMBER(10, 2) NOT NULL" the type is NUMBER(10, 2).
             while (i < end && (s[i].kind == TokenKind::Word) && !s[i].is("CONSTRAINT") &&
                    !s[i].is("PRIMARY") && !s[i].is("NOT") && !s[i].is("NULL") &&
                    !s[i].is("UNIQUE") && !s[i].is("CHECK") && !s[i].is("REFERENCES") &&
                    !s[i].is("DEFAULT") && !s[i].is("COLLATE") && !s[i].is("GENERATED") &&
                    !s[i].is("AS"))
                 ++i;
-            columnType = upperAscii(s.text(typeStart, i));
             if (i < end && s[i].isOp("("))
                 i = s.closing(i) + 1;
+            columnType = upperAscii(s.text(typeStart, i));
+            if (columnType == "INTEGER")
+                integerColumns.push_back(upperAscii(column));
         }
         // Column and table constraint clauses are read in any order. Words the scan does not know,
         // such as ASC, AUTOINCREMENT or a collation's name, are stepped over one at a time.
@@ -208,12 +228,19 @@
                 if (tableConstraint && i < end && s[i].isOp("(")) {
                     const std::size_t cl = s.closing(i);
                     c.columns = nameList(s, i, cl);
+                    // A key over a single INTEGER column is the rowid alias in this form too, and
+                    // here even with DESC.
+                    c.rowidKey = c.type == 'P' && c.columns.size() == 1 &&
+                                 std::find(integerColumns.begin(), integerColumns.end(),
+                                           upperAscii(c.columns[0])) != integerColumns.end();
                     i = cl + 1;
                 } else {
                     c.columns = {column};
                     // A column declared INTEGER PRIMARY KEY is SQLite's rowid alias and gets no
-                    // index of its own; oracleIndexName skips such keys when it counts.
-                    c.rowidKey = c.type == 'P' && upperAscii(columnType) == "INTEGER";
+                    // index of its own; oracleIndexName skips such keys when it counts. INTEGER(10)
+                    // is another type to SQLite, and DESC after the key prevents the alias.
+                    c.rowidKey = c.type == 'P' && columnType == "INTEGER" &&
+                                 !(i < end && s[i].is("DESC"));
                 }
                 add(std::move(c), std::move(pendingName));
                 pendingName.clear();
@@ -342,15 +369,22 @@
     // The number after the last underscore counts the table's automatic indexes from 1.
     const int number = std::atoi(sqliteIndexName.c_str() + underscore + 1);
     int seen = 0;
+    std::string rowidKeyName;
     for (const ParsedConstraint &c : parseConstraints(table, createSql)) {
         // Only constraints that need an index of their own are counted: primary keys other than
         // the rowid alias, and unique constraints. For sqlite_autoindex_T_2 that is the second
-        // such constraint, whose name is returned. A number past the list keeps the SQLite name.
-        if ((c.type == 'P' && !c.rowidKey) || c.type == 'U') {
+        // such constraint, whose name is returned.
+        if (c.rowidKey) {
+            rowidKeyName = c.name;
+        } else if (c.type == 'P' || c.type == 'U') {
             if (++seen == number)
                 return c.name;
         }
     }
+    // A WITHOUT ROWID table has no rowid to alias. SQLite then makes the INTEGER key's index after
+    // all others, so it has the next number. Any other number past the list keeps the SQLite name.
+    if (number == seen + 1 && !rowidKeyName.empty() && isWithoutRowid(createSql))
+        return rowidKeyName;
     return sqliteIndexName;
 }
 
